The waiting room's tests leave several of its promises unchecked. They compare the order in which workers receive sessions, but not that a session moving up a group asks for no second worker, nor that a client with a full buffer is handed over without its wait held against it. Also untested are a client that resets while it waits, the choice among several silent guests, a taken session staying off the list, and allowances for part of a second. Cover these cases and keep every existing check, so that a regression shows up here and not in a running server.

The tests of the waiting room are good at one thing, which is order. They admit guests, run the context by hand, drain the ready list and compare raw session pointers. What a worker receives is more than a pointer, though. `ready_session` also carries `first_byte`, and the fixture's `take_all` throws that away, because it keeps only `next->waiting.get()`. A room that handed out the right sessions with the wrong times would pass the test of all three groups.

The second gap is the count of requests for workers. The header of the room promises that its callback is called once for every session that joins the ready list. The test with a sender that ends its message while waiting never looks at `announced_`. Suppose the room asked again whenever a session moved from sending to whole. With the two guests `early` and `ending`, `announced_` would then reach 3 instead of 2, a worker would come for nothing, and the present lines would still pass. Checking for 2 after the move makes that mistake visible.

The first piece I need is therefore a helper that drains the list and keeps everything it receives. I call it `take_ready` and let `take_all` become a thin wrapper over it, with `sessions_of` doing the reduction to pointers. Changing the return type of `take_all` itself would be the alternative, but tests that care only about order read better when they compare two vectors of pointers. With `take_ready` available, the hand-written `take_next` loop in the test of silent guests is no longer needed, while its check on each `first_byte` stays.

The counts of the three groups deserve one helper as well. `ready_count` is asked for one group at a time, so a test that checks `whole == 1` says nothing about the other two groups. A session listed twice, once as sending and once as whole, would slip through such a check. Comparing all three counts at once, in the order behind, whole, sending, closes that hole, and gtest prints the whole vector when it fails.

For clients with a full buffer, the rule is in the comments of the header: a sender below the rate only because its buffer is full is judged from its worker's first read, never for the wait, and `time_point::max()` is how `first_byte` says so. In the test with six guests, `full_first` and `full_second` should therefore come out with the maximum, and the other four with a real time. I check this in both directions, since a room that gave everybody the maximum would let slow clients start afresh.

This last check depends on each full sender having been judged before it is taken. That test sets a grace of zero and runs the context for another 20 ms before it drains the list. The time for the next look may lie at most 10 ms after the allowance, so the look should be due by then. I expect the room also judges an overdue sender when it is taken, but the test does not need to rely on that.

The pure arithmetic needs sharper examples. The table has a row for one byte at 20 s + 3 ms and two rows for 5000 bytes, which buy exactly ten seconds. An allowance rounded down to whole seconds would still satisfy all three rows. With 250 bytes at 500 bytes a second, the allowance is 20.5 s: at 20 s + 499 ms the sender keeps up, and at 20 s + 501 ms it is behind. Rounding down to 20 s would turn the first verdict into behind, and the new row would catch it.

`earliest_behind` is checked only for 5000 bytes at present. I want the same two bounds for 1, 250 and 5000 bytes, with allowances of 20.002 s, 20.5 s and 30 s. I also want to tie the function to `judge_waiting`: at the allowance itself the sender still keeps up, and at the time returned for the next look it is behind. If the two functions disagreed by a rounding step, a look could come too early, find nothing and have to be repeated, and neither bound alone would explain why.

The end of the stream has one row in the table, with a single unread byte. Two more verdicts belong beside it: nothing left to read, and a buffer at the threshold of 32768 bytes. Both must be `ended`, because a message that is complete is whole no matter what its buffer looks like. The comment above the table speaks of one 500 s case and of lateness only, so it has to be reworded along with the rows.

Next come the paths that need a connection. A client that resets while it waits is counted by the header among those whose connection has ended, so it belongs in the whole group and goes ahead of a client still sending. An orderly `shutdown_write` is covered already, while a reset reaches the socket as an error and deserves its own test. `loopback_client` has `reset` for exactly this purpose.

The allowance also has to hold on the clock. In the test with a grace of zero, a room that ignored the allowance altogether would behave the same. With a grace of 300 ms and the same extreme rate, one byte buys a nanosecond, so the sender must appear as sending first and as behind only later. I pin only the lower bound: when it is taken as behind, its `first_byte` lies at least 300 ms in the past. An upper bound would fail on a slow machine, so `run_until` and its generous deadline take care of that side.

The choice of whom to let go is tested with a single silent guest, which cannot show an order. I want three: the first and the last stay silent, and the middle one speaks after admission. The first call must close the first guest and leave the last one open, the second call must close the last, and the third must find nobody, although the middle client is still connected. Since every such call has to run on the room's thread, a small helper `let_go_one` replaces the repeated flag and lambda.

The last promise is that a session is gone from the room once a worker has it. If its socket stayed in the epoll set, the end of its stream could wake the room for a session it no longer owns. The test takes a sender, ends the client's stream, waits until the server side shows `POLLRDHUP`, and runs the context for 20 ms. After that all three groups must be empty, `announced_` must still be 1, and there must be nobody to let go. The wait for `POLLRDHUP` matters, because without it the test could finish before the event had even arrived.

All of this stays within the present fixture and needs nothing new from the room or from the support headers. The only new include is `<optional>`, which the tests use by name and which I prefer not to receive by accident through another header. The negative checks with `wait_closed(50ms)` and the 20 ms runs add a little time to the suite, but they can only miss a fault on a slow machine; they cannot report one that is not there. No existing expectation is weakened: where an old line gives way to a helper, the helper makes the same comparison or a stricter one.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,8 @@
 using namespace std::chrono_literals;
 using std::chrono::steady_clock;
 
-// Checks how waiting senders are judged and in what order workers receive them, first on plain
+// Checks how waiting senders are judged, in what order workers receive them and with which time of
+// their first byte, and that no session asks for a worker twice or comes back: first on plain
 // numbers and then over real loopback connections. The fixture tests build a room with chosen
 // limits, connect guests whose clients have already acted, admit them and run the room's context
 // by hand until the expected state shows. What the workers would get is then read from the ready
@@ -53,13 +55,18 @@
   };
   // Each socket is given as ended or not, bytes received and buffer size. A buffer counts as full
   // from a quarter of its size: 131072 / 4 = 32768 bytes is full and 32767 is not, while 4096 of
-  // 8192 is well past it. The end of the stream outranks lateness, as the 500 s case shows.
+  // 8192 is well past it. The end of the stream outranks lateness and a full buffer alike, as the
+  // 500 s cases show.
   const std::vector<judged> cases = {
       {"an ended stream is whole, however late", {true, 1, 131072}, 500s, wait_verdict::ended},
+      {"even with nothing left to read", {true, 0, 131072}, 500s, wait_verdict::ended},
+      {"even with a full buffer", {true, 32768, 131072}, 500s, wait_verdict::ended},
       {"within the grace", {false, 0, 131072}, 20s, wait_verdict::keeps_up},
       {"past the grace with one byte", {false, 1, 131072}, 20s + 3ms, wait_verdict::behind},
       {"a second more per 500 bytes", {false, 5000, 131072}, 29s, wait_verdict::keeps_up},
       {"and no more", {false, 5000, 131072}, 30s + 1ms, wait_verdict::behind},
+      {"half a second for half of it", {false, 250, 131072}, 20s + 499ms, wait_verdict::keeps_up},
+      {"and not a whole one", {false, 250, 131072}, 20s + 501ms, wait_verdict::behind},
       {"a full buffer is not held against it", {false, 32768, 131072}, 600s, wait_verdict::full},
       {"just short of a quarter is behind", {false, 32767, 131072}, 600s, wait_verdict::behind},
       {"a small buffer fills sooner", {false, 4096, 8192}, 60s, wait_verdict::full},
@@ -68,10 +75,22 @@
     EXPECT_EQ(judge_waiting(c.socket, c.waited, limits), c.expected) << c.what;
   }
   const auto first = steady_clock::now();
-  // The time for the next look must lie strictly after the allowance, since a look at exactly 30 s
-  // would still find the sender keeping up, and at most 10 ms after it.
-  EXPECT_GT(earliest_behind(first, 5000, limits), first + 30s) << "looks before it can fall behind";
-  EXPECT_LE(earliest_behind(first, 5000, limits), first + 30s + 10ms) << "looks late";
+  struct allowance {
+    std::size_t unread;
+    steady_clock::duration allowed;
+  };
+  // On top of the grace, one byte buys 1000 / 500 = 2 ms, 250 bytes 500 ms and 5000 bytes 10 s.
+  for (allowance const& a :
+       {allowance{1, 20s + 2ms}, allowance{250, 20s + 500ms}, allowance{5000, 30s}}) {
+    const waiting_socket sender{false, a.unread, 131072};
+    const auto look = earliest_behind(first, a.unread, limits);
+    // The time for the next look must lie strictly after the allowance, since a look at exactly its
+    // end would still find the sender keeping up, and at most 10 ms after it.
+    EXPECT_EQ(judge_waiting(sender, a.allowed, limits), wait_verdict::keeps_up) << a.unread;
+    EXPECT_GT(look, first + a.allowed) << a.unread << " bytes: looks before it can fall behind";
+    EXPECT_LE(look, first + a.allowed + 10ms) << a.unread << " bytes: looks late";
+    EXPECT_EQ(judge_waiting(sender, look - first, limits), wait_verdict::behind) << a.unread;
+  }
 }
 
 // Accepted sessions of loopback clients, as the server's accept makes them, admitted to a room
@@ -143,14 +162,39 @@
     return ::poll(&polled, 1, 0) == 1 && (polled.revents & events) == events;
   }
 
-  // The sessions the workers would get, in order, until the list is empty.
-  std::vector<session*> take_all() {
-    // Raw pointers serve only for comparison; the guests held by the test keep the sessions alive.
-    std::vector<session*> taken;
+  // What the workers would get, in order, until the list is empty.
+  std::vector<waiting_room::ready_session> take_ready() {
+    std::vector<waiting_room::ready_session> taken;
     while (std::optional<waiting_room::ready_session> next = room_->take_next()) {
-      taken.push_back(next->waiting.get());
+      taken.push_back(*next);
     }
     return taken;
+  }
+
+  // Only the sessions of `taken`, in the same order.
+  static std::vector<session*> sessions_of(std::vector<waiting_room::ready_session> const& taken) {
+    // Raw pointers serve only for comparison; the guests held by the test keep the sessions alive.
+    std::vector<session*> sessions;
+    for (waiting_room::ready_session const& next : taken) {
+      sessions.push_back(next.waiting.get());
+    }
+    return sessions;
+  }
+
+  std::vector<session*> take_all() { return sessions_of(take_ready()); }
+
+  // How many sessions each group of the ready list holds: behind, whole, sending.
+  using group_counts = std::vector<std::size_t>;
+  group_counts ready_counts() const {
+    return {room_->ready_count(readiness::behind), room_->ready_count(readiness::whole),
+            room_->ready_count(readiness::sending)};
+  }
+
+  // Asks the room to let a silent guest go; whether one was found and closed.
+  bool let_go_one() {
+    bool let_go = false;
+    on_room_thread([&] { let_go = room_->let_go_longest_silent(); });
+    return let_go;
   }
 
   log_capture capture_;  // keeps the sessions' lines off the test's output
@@ -222,7 +266,17 @@
   const std::vector<session*> expected = {slow_first.waiting.get(),  slow_second.waiting.get(),
                                           whole_first.waiting.get(), whole_second.waiting.get(),
                                           full_first.waiting.get(),  full_second.waiting.get()};
-  EXPECT_EQ(take_all(), expected);
+  EXPECT_EQ(ready_counts(), (group_counts{2, 2, 2}));
+  EXPECT_EQ(announced_, 6u) << "falling behind asks for no second worker";
+  const std::vector<waiting_room::ready_session> taken = take_ready();
+  EXPECT_EQ(sessions_of(taken), expected);
+  // A full buffer is not the client's fault, so its rate counts from the worker's first read, which
+  // the latest possible time point stands for. The others keep the time when they spoke.
+  for (waiting_room::ready_session const& next : taken) {
+    const bool full = next.waiting == full_first.waiting || next.waiting == full_second.waiting;
+    EXPECT_EQ(next.first_byte == steady_clock::time_point::max(), full)
+        << (full ? "a full buffer was held against it" : "the time it spoke at was lost");
+  }
 }
 
 TEST_F(waiting_room_guests, a_sender_that_ends_its_message_while_it_waits_moves_up_to_the_whole) {
@@ -238,8 +292,44 @@
   // Both are already on the list, so the room has to notice the end while the session waits there.
   ending.client->shutdown_write();
   ASSERT_TRUE(run_until([&] { return room_->ready_count(readiness::whole) == 1; }));
+  EXPECT_EQ(ready_counts(), (group_counts{0, 1, 1}));
+  EXPECT_EQ(announced_, 2u) << "moving up asks for no second worker";
   const std::vector<session*> expected = {ending.waiting.get(), early.waiting.get()};
   EXPECT_EQ(take_all(), expected);
+}
+
+TEST_F(waiting_room_guests, a_sender_that_resets_while_it_waits_moves_up_to_the_whole) {
+  make_room(connection_limits{});
+  guest early = connect(says_one_byte);
+  guest broken = connect(says_one_byte);
+  ASSERT_TRUE(wait_until([&] { return server_side_shows(broken, POLLIN); }, scaled(5s)));
+  admit(early);
+  admit(broken);
+  // Nothing more can come from this client, so its worker needn't wait for it.
+  broken.client->reset();
+  ASSERT_TRUE(run_until([&] { return room_->ready_count(readiness::whole) == 1; }));
+  EXPECT_EQ(announced_, 2u);
+  const std::vector<session*> expected = {broken.waiting.get(), early.waiting.get()};
+  EXPECT_EQ(take_all(), expected);
+}
+
+TEST_F(waiting_room_guests, a_sender_falls_behind_only_once_its_allowance_has_passed) {
+  connection_limits limits;
+  limits.message_time = 300ms;
+  // One byte buys a single nanosecond, so the grace is all this sender has.
+  limits.min_data_rate = 1'000'000'000;
+  make_room(limits);
+  const auto before = steady_clock::now();
+  guest slow = connect(says_one_byte);
+  ASSERT_TRUE(wait_until([&] { return server_side_shows(slow, POLLIN); }, scaled(5s)));
+  admit(slow);
+  EXPECT_EQ(ready_counts(), (group_counts{0, 0, 1}));
+  ASSERT_TRUE(run_until([&] { return room_->ready_count(readiness::behind) == 1; }));
+  std::optional<waiting_room::ready_session> taken = room_->take_next();
+  ASSERT_TRUE(taken);
+  EXPECT_GE(taken->first_byte, before);
+  // Only the lower bound is checked: a slow machine may look later, but never sooner.
+  EXPECT_LE(taken->first_byte, steady_clock::now() - 300ms) << "given up within its grace";
 }
 
 TEST_F(waiting_room_guests,
@@ -262,6 +352,7 @@
   ASSERT_TRUE(run_until([&] { return room_->ready_count(readiness::whole) == 2; }));
   // Silent for the whole idle limit: a worker is to close it at once.
   ASSERT_TRUE(run_until([&] { return room_->ready_count(readiness::behind) == 1; }));
+  EXPECT_EQ(announced_, 3u) << "each asks once, the silent one when its limit passes";
   std::optional<waiting_room::ready_session> first = room_->take_next();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->waiting, silent.waiting);
@@ -270,13 +361,12 @@
   EXPECT_EQ(first->first_byte, steady_clock::time_point::max()) << "it never spoke";
   const std::vector<session*> whole_in_order_ready = {whole_at_once.waiting.get(),
                                                       speaking_later.waiting.get()};
-  std::vector<session*> whole_taken;
-  for (std::optional<waiting_room::ready_session> next = room_->take_next(); next;
-       next = room_->take_next()) {
-    whole_taken.push_back(next->waiting.get());
-    EXPECT_LE(next->first_byte, steady_clock::now()) << "its rate counts from when it spoke";
-  }
-  EXPECT_EQ(whole_taken, whole_in_order_ready) << "in the order they became ready, not accepted";
+  const std::vector<waiting_room::ready_session> whole_taken = take_ready();
+  for (waiting_room::ready_session const& next : whole_taken) {
+    EXPECT_LE(next.first_byte, steady_clock::now()) << "its rate counts from when it spoke";
+  }
+  EXPECT_EQ(sessions_of(whole_taken), whole_in_order_ready)
+      << "in the order they became ready, not accepted";
 }
 
 TEST_F(waiting_room_guests, only_silent_guests_are_let_go_for_a_descriptor) {
@@ -286,18 +376,52 @@
   ASSERT_TRUE(wait_until([&] { return server_side_shows(spoke, POLLIN); }, scaled(5s)));
   admit(spoke);
   admit(silent);
-  bool let_go = false;
-  // The result tells whether a silent guest was found and closed.
-  on_room_thread([&] { let_go = room_->let_go_longest_silent(); });
-  EXPECT_TRUE(let_go);
+  EXPECT_TRUE(let_go_one());
   EXPECT_TRUE(silent.client->wait_closed(scaled(5s)));
   // Only `spoke` is left now, so a refusal here shows that the room doesn't fall back on a session
   // in the ready list.
-  on_room_thread([&] { let_go = room_->let_go_longest_silent(); });
-  EXPECT_FALSE(let_go) << "the client that spoke waits for its worker";
-  EXPECT_EQ(room_->ready_count(readiness::sending), 1u);
+  EXPECT_FALSE(let_go_one()) << "the client that spoke waits for its worker";
+  EXPECT_EQ(ready_counts(), (group_counts{0, 0, 1}));
   // Passing means waiting out the full 50 ms, so this deadline is kept short.
   EXPECT_FALSE(spoke.client->wait_closed(50ms));
 }
 
+TEST_F(waiting_room_guests, the_guest_silent_the_longest_is_let_go_first) {
+  make_room(connection_limits{});
+  guest longest = connect(says_nothing);
+  guest speaking = connect(says_nothing);
+  guest latest = connect(says_nothing);
+  for (guest const* g : {&longest, &speaking, &latest}) {
+    admit(*g);
+  }
+  // One byte takes a guest out from among the silent ones, here from the middle of their order.
+  says_one_byte(*speaking.client);
+  ASSERT_TRUE(run_until([&] { return room_->ready_count(readiness::sending) == 1; }));
+  EXPECT_TRUE(let_go_one());
+  EXPECT_TRUE(longest.client->wait_closed(scaled(5s)));
+  EXPECT_FALSE(latest.client->wait_closed(50ms)) << "one descriptor costs one guest";
+  EXPECT_TRUE(let_go_one());
+  EXPECT_TRUE(latest.client->wait_closed(scaled(5s)));
+  EXPECT_FALSE(let_go_one());
+  EXPECT_FALSE(speaking.client->wait_closed(50ms));
+  EXPECT_EQ(announced_, 1u) << "a guest that is let go asks for no worker";
+}
+
+TEST_F(waiting_room_guests, a_session_that_was_taken_does_not_come_back) {
+  make_room(connection_limits{});
+  guest taken = connect(says_one_byte);
+  ASSERT_TRUE(wait_until([&] { return server_side_shows(taken, POLLIN); }, scaled(5s)));
+  admit(taken);
+  EXPECT_EQ(take_all(), std::vector<session*>{taken.waiting.get()});
+  // The end of the stream is now the worker's to see. It must have arrived before the room's
+  // handlers run, or they would have nothing to ignore.
+  taken.client->shutdown_write();
+  ASSERT_TRUE(
+      wait_until([&] { return server_side_shows(taken, POLLIN | POLLRDHUP); }, scaled(5s)));
+  context_.run_for(20ms);
+  EXPECT_EQ(ready_counts(), (group_counts{0, 0, 0}));
+  EXPECT_EQ(announced_, 1u) << "no second worker comes for it";
+  EXPECT_FALSE(let_go_one()) << "it belongs to its worker";
+}
+
 }  // namespace
